The hand list describes its tree columns in several parallel pieces: a literal column count, a list of headers, an array of widths and separate calls that hide the two internal columns. Adding or moving a column means keeping all of them in step by hand. Each column's title, width and visibility should be described together, and a missing description should be noticed at build time. The list must look the same as today.

The constructor sets up the tree from facts that are spread out. The number 7 appears in `setColumnCount` and again as the loop bound, the titles are a positional list that ends in two empty `QString()` values, and the widths are a second positional list. `kKey` and `kSituation` are then hidden by name. The `Column` enum fixes the order that both lists follow, but nothing ties their lengths to it. If someone puts a new column before `kDelete` and raises the loop bound to 8 without extending `widths`, the loop reads past the end of the array. If the width is added but the bound stays at 7, the last column silently gets no width.

I want one row per column, placed directly under the enum, that holds the title and the width. Visibility needs no third field, because the two hidden columns are exactly the two without a header, so a null title can mean hidden. The constructor then derives the count, the labels, the widths and the hidden state from that table. Adding a `kColumnCount` enumerator would be smaller, but it would only replace the number 7 and leave titles and widths as two lists to align by eye. A `static_assert` compares the table's length with `kSituation + 1`, so a forgotten row stops the build. It cannot detect two rows in the wrong order, which is why each row carries the enumerator's name as a comment.

Translation needs some care. The titles move out of a member function, where `tr` could wrap the literals directly. `QT_TRANSLATE_NOOP` with the context `CAuswertung` keeps them extractable for the translation tools, and the constructor still calls `tr` on each one at run time, so the lookup uses the same context and source text. A null title need not go through `tr` at all, because it holds no text to translate. The constructor therefore yields `QString()` explicitly for those two columns, as it does now.

Two columns show that the result is unchanged. For `kBlinds`, the present lines give the label `tr("Blinds")` and the width 84, and the column stays visible. The table row holds "Blinds" and 84, so the label and width are identical, and `setColumnHidden` receives false, which is already the state of a new column. For `kSituation`, the present lines give an empty label, the width 0 and an explicit hide. The new row holds a null title and 0, which leads to the same three results. The count comes from the number of titles, which is 7.

A test should construct the panel and check that the tree has seven columns, that the first five headers read Game, Blinds, Details, Show and Delete when no translation is loaded, and that only columns 5 and 6 are hidden. The widths passed in are the same numbers as before, but the header may stretch its last visible section, so I would not pin the displayed width of `kDelete`.

@@ -36,6 +36,26 @@
 // kKey holds the entry's text and kSituation the situation pointer; the constructor hides both.
 enum Column { kGame = 0, kBlinds = 1, kDetails = 2, kShow = 3, kDelete = 4, kKey = 5, kSituation = 6 };
 
+// How the constructor sets up one column. The title is translated there; a column without a title
+// is hidden.
+struct ColumnSetup {
+    const char* title;
+    int width;
+};
+
+// One row per Column, in the same order. The widths are enough for the highest blinds and the
+// headers beside their icons.
+constexpr ColumnSetup kColumns[] = {
+    {QT_TRANSLATE_NOOP("CAuswertung", "Game"), 140},    // kGame
+    {QT_TRANSLATE_NOOP("CAuswertung", "Blinds"), 84},   // kBlinds
+    {QT_TRANSLATE_NOOP("CAuswertung", "Details"), 60},  // kDetails
+    {QT_TRANSLATE_NOOP("CAuswertung", "Show"), 44},     // kShow
+    {QT_TRANSLATE_NOOP("CAuswertung", "Delete"), 52},   // kDelete
+    {nullptr, 0},                                       // kKey
+    {nullptr, 0},                                       // kSituation
+};
+static_assert(std::size(kColumns) == kSituation + 1, "every Column needs its row in kColumns");
+
 // Only the Game column is coloured: dark green for a right decision, red otherwise.
 void colourRow(QTreeWidgetItem* item, bool right) { item->setForeground(kGame, right ? Qt::darkGreen : Qt::red); }
 
@@ -49,14 +69,15 @@
     // Room for every column header beside the scroll bar.
     setMinimumWidth(440);
     setMinimumHeight(130);
-    tree->setColumnCount(7);
-    tree->setHeaderLabels({tr("Game"), tr("Blinds"), tr("Details"), tr("Show"), tr("Delete"), QString(), QString()});
-    // Wide enough for the highest blinds and the headers beside their icons.
-    const int widths[] = {140, 84, 60, 44, 52, 0, 0};
-    for (int c = 0; c < 7; ++c)
-        tree->setColumnWidth(c, widths[c]);
-    tree->setColumnHidden(kKey, true);
-    tree->setColumnHidden(kSituation, true);
+    QStringList titles;
+    for (const ColumnSetup& column : kColumns)
+        titles.append(column.title ? tr(column.title) : QString());
+    tree->setColumnCount(static_cast<int>(titles.size()));
+    tree->setHeaderLabels(titles);
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        tree->setColumnWidth(c, kColumns[c].width);
+        tree->setColumnHidden(c, kColumns[c].title == nullptr);
+    }
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setRootIsDecorated(false);
 
